A batch run hands each chunk of finished files to a new thread to be put in place. If the system refuses that thread, for example at a process limit, the chunk's files and names are lost and the exception escapes the worker's commit step. The batch should carry on and still put those files in place, even if building has to wait meanwhile.

Worker::Commit seals the open chunk, joins the oldest committing thread when there are too many, and then starts a std::thread inside committing_.emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give. The lambda's own try does not help, because the lambda never runs. By then chunk_ and in_chunk_ have been moved into the closure, and the closure is destroyed with the failed thread. The exception leaves Commit with neither state.Fail called nor any name put in state.uncommitted. The workers run Run from plain thread lambdas, so the exception probably ends in std::terminate, and then nothing takes back the files of earlier chunks.

A refused thread says nothing about the files themselves: they are built and sealed, and WholeFileBatch allows a sealed batch to be committed on any thread. So I commit the chunk on the worker's own thread when no other can be started. Calling state.Fail instead would be simpler, but it would throw away a whole batch over a missing optimisation. The separate thread exists only so that building can go on during the commit.

The difficulty is ownership. Wrapping the present emplace_back in a try is not enough, because the closure that owns the chunk is already gone when the handler runs. I therefore name the lambda commit and let it hold the batch and the names through shared_ptr, which makes it copyable. The thread receives a copy, and if its construction throws, the local commit still holds both. Only one of the two ever runs, so the names are not touched from two threads. A failed emplace_back at the end of a deque leaves the deque as it was, so committing_ gains no empty entry to join later. I catch std::system_error alone, since that is what a refused thread throws.

Take a full chunk of 256 files whose thread is refused. Today the 256 temporaries are dropped with the closure, uncommitted receives none of the names, and the exception goes up. With the change, commit() runs on the worker, the 256 files are put in place and their folders are added to written_folders. If a rename fails there after 100 files, the existing handler inside the lambda does its usual work: it calls Fail and moves the last 156 names to uncommitted. That handler takes the state's lock itself, so Commit must be called without the lock held, and I have to check that this is so at its call sites.

The visible effect is that such a batch finishes more slowly instead of breaking off. The comment at the top of the file says that full chunks go to committing threads, so it needs the exception added. A test is awkward, because the refusal must come after the workers and the reporter have started. A thread limit set in a child process could do it, with more than 256 lines and one job. It should pin down that every output file exists and that the exit status is the same as without the limit.

@@ -1,9 +1,10 @@
 /*
  * Fills the ring with named lines, builds them on worker threads and puts their files in place by
  * chunks. A worker claims an index under the lock, builds without it, and marks the line done when
- * it returns for another. Full chunks go to committing threads so that building can go on. A
- * system error caught on the way sets the shared failure and stop; files that never came into
- * place are then listed for the take-back.
+ * it returns for another. Full chunks go to committing threads so that building can go on; where
+ * no thread can be started, the worker commits the chunk itself. A system error caught on the way
+ * sets the shared failure and stop; files that never came into place are then listed for the
+ * take-back.
  */
 #include "apps/quorvel/batch_run.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quorvel::apps::batch {
@@ -192,10 +194,12 @@
     committing_.front().join();
     committing_.pop_front();
   }
-  // The thread owns the chunk and its names and refers to the State alone, which must outlive it;
-  // Finish joins it.
-  committing_.emplace_back(
-      [&state = state_, files = std::move(chunk_), written = std::move(in_chunk_)]() mutable {
+  // The thread runs a copy that shares the chunk and its names with this one, so a thread that
+  // cannot be started does not take them with it. Beyond these it refers to the State alone, which
+  // must outlive it; Finish joins it.
+  const auto commit =
+      [&state = state_, files = std::shared_ptr<platform::WholeFileBatch>(std::move(chunk_)),
+       written = std::make_shared<std::vector<std::string>>(std::move(in_chunk_))] {
         try {
           files->Commit();
           const std::lock_guard hold(state.lock);
@@ -207,10 +211,16 @@
           const std::lock_guard hold(state.lock);
           state.written_folders.Add(*files);
           // If 100 of 256 were renamed, the last 156 names go to the uncommitted list.
-          const auto renamed = static_cast<std::ptrdiff_t>(std::min(files->Renamed(), written.size()));
-          std::move(written.begin() + renamed, written.end(), std::back_inserter(state.uncommitted));
+          const auto renamed = static_cast<std::ptrdiff_t>(std::min(files->Renamed(), written->size()));
+          std::move(written->begin() + renamed, written->end(), std::back_inserter(state.uncommitted));
         }
-      });
+      };
+  try {
+    committing_.emplace_back(commit);
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the chunk is committed here, and building waits for it.
+    commit();
+  }
   chunk_.reset();
   // A moved-from vector has no promised contents, so it is emptied before the next names go in.
   in_chunk_.clear();
